A SPED file saved as UTF-16 with its byte-order mark, as some text editors do, is refused today as "não é de texto", with a complaint about null bytes. That sends the user looking for a damaged or wrong file, when the fault is only the encoding chosen on saving, and none of the file's records gets checked.

Report the UTF-16 encoding once, under the encoding rule, saying that the layout asks for Windows-1252, and go on to check the records as text. Files that are really binary must still be refused as they are now.

CheckBytes asks BinaryAt whether the bytes look like a binary file, and any answer other than npos ends the reading: it gives one finding under kRegraCodificacao and returns false, and ChecarBytesSped then returns the report at once. BinaryAt starts by looking for a NUL byte. In UTF-16 every ASCII character carries a zero byte, so a SPED file in that encoding, which is mostly pipes, digits and line ends, falls into this branch within its first characters.

The finding is therefore misleading. The file is text, its records are intact, and the remedy is to save it again in Windows-1252. The message instead says that it is not a text file and not a SPED file. UTF-8 already gets the treatment I want, because the comment on ReadRecords calls it a fault of its own, told once, with the text still read. UTF-16 should be handled the same way.

The smallest remedy would be a better message in the same branch, still returning false. I prefer to go on reading, because a user who fixes the encoding would otherwise meet all the other faults only on a second run. Converting is cheap here: the text helpers already offer utf8::Encode for a single code point, and the later steps work on a string_view that CheckBytes can already replace through its reference parameter.

I place the attempt inside the branch where BinaryAt has already found something, not before it. A Windows-1252 file that happens to begin with the bytes FF FE but has nothing binary in it never reaches the conversion, so it keeps its present path. Only files that are refused today can get a different result, which makes the effect of the change easy to bound.

The conversion has to be strict, because a false positive would turn an archive or image into thousands of nonsense records. Utf16ToUtf8 requires the mark FF FE or FE FF, an even number of bytes, and a proper second half for every surrogate. CheckBytes then runs BinaryAt again on the converted text and accepts it only when that gives npos. If any of these conditions fails, the code falls through to the existing finding, computed from the original bytes, so the line number it names is the same as now.

Take a little-endian file that starts with FF FE 7C 00 30 00 30 00 30 00 30 00 7C 00. At present the first NUL is at offset 3, so the finding says that the first such byte is on line 1 and nothing else is checked. With the new code the same bytes become the text |0000|, the finding says that the file is in UTF-16 and starts with the mark FF FE, and the reading continues. In a big-endian file, the pair 00 C3 is the letter Ã and becomes the UTF-8 bytes C3 83.

A useful counterexample is UTF-32 in little-endian order, whose mark is FF FE 00 00. It begins with the same two bytes as UTF-16, but the next unit decodes to a NUL character. BinaryAt finds that NUL at the start of the converted text, so the file is still refused with the present message. The same protects against binary data that happens to begin with one of the marks and has zero units further on.

Lifetime is the part that needs care. The records are views into the bytes given to TLinhas::Add, so the converted text must live as long as they do. For that reason I declare the string in ChecarBytesSped, ahead of the reading, and pass it to CheckBytes by reference, instead of keeping it local to CheckBytes. CheckBytes then points bytes at that string, and because the conversion keeps every line feed, line numbers counted on the converted text match what the user sees in an editor. I also set utf8 to true, because TLinhas::Add would otherwise convert accented lines a second time as if they were Windows-1252.

Memory is acceptable. The comment in ChecarArquivoSped explains that the file is read into one buffer to keep the peak low, and the UTF-16 case adds a second string, which for mostly ASCII content is about half the size of the file. This cost falls only on files in the wrong encoding that carry the mark. That comment says the lines are views into the buffer, which is no longer true for these files, so it needs the exception, as do the comments on BinaryAt and ReadRecords.

Tests should take a small file that is sound in Windows-1252, encode it in UTF-16 in both byte orders, and expect one finding under kRegraCodificacao plus whatever the plain file gives. An accented name should come through unchanged, and a fault placed on a known line should be reported on that line. Three refusals are also worth pinning down: an odd number of bytes, an unpaired surrogate, and the UTF-32 case above, each with NUL bytes in the file and each expecting the present message about null or control bytes.

@@ -15,6 +15,8 @@
 using detail::TRegistro;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // The 1-based line of a byte offset.
 long long LineAt(std::string_view bytes, size_t offset) {
@@ -22,7 +24,37 @@
          1;
 }
 
-// A file of text has no NUL and hardly any control byte; an archive, an image or a PDF named .txt has
+// Converts a UTF-16 file, of either byte order, to UTF-8 without its mark. Returns false for bytes
+// that are not well-formed UTF-16 with a mark: none at the start, an odd byte, a lone surrogate.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == kBomUtf16Le;
+  if ((!little && mark != kBomUtf16Be) || bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += utf8::Encode(c);
+    }
+  }
+  return true;
+}
+
+// A file of text (UTF-16 apart, see Utf16ToUtf8) has no NUL and hardly any control byte; an archive, an image or a PDF named .txt has
 // them everywhere, and its "lines" would each be a finding of their own.
 std::string_view::size_type BinaryAt(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
@@ -47,8 +79,8 @@
   }
 };
 
-// The file's lines as records, read as Windows-1252 unless the file is UTF-8 (a fault of its own,
-// told once, whose text is still read as written). Line ends other than CR LF are one finding for
+// The file's lines as records, read as Windows-1252 unless the text is UTF-8, as written or as
+// converted from UTF-16 (a fault of its own, told once). Line ends other than CR LF are one finding for
 // the file, with their count and first lines; every line is still checked.
 void ReadRecords(std::string_view bytes, long long first_line, bool utf8, detail::TLinhas& linhas,
                  detail::TColetor& sink) {
@@ -88,12 +120,23 @@
     sink.Lines(kRegraArquivo, "a última linha não termina em CR LF", 1, {linhas.records().back().line});
 }
 
-// Faults of the bytes as a whole, each told once: a binary file, a byte-order mark, UTF-8 text
-// where the layout is Windows-1252. Returns false when the file cannot be read as lines at all;
-// otherwise the text to read (without its mark) and whether it is UTF-8.
-bool CheckBytes(std::string_view& bytes, bool& utf8, detail::TColetor& sink) {
+// Faults of the bytes as a whole, each told once: a binary file, a byte-order mark, UTF-8 or UTF-16
+// text where the layout is Windows-1252. Returns false when the file cannot be read as lines at all;
+// otherwise the text to read (without its mark) and whether it is UTF-8. The text of a UTF-16 file
+// is kept in `converted`, which must remain live while `bytes` is in use.
+bool CheckBytes(std::string_view& bytes, std::string& converted, bool& utf8, detail::TColetor& sink) {
   const size_t binary = BinaryAt(bytes);
   if (binary != std::string_view::npos) {
+    if (Utf16ToUtf8(bytes, converted) && BinaryAt(converted) == std::string_view::npos) {
+      const bool little = bytes.substr(0, 2) == kBomUtf16Le;
+      sink.File(kRegraCodificacao, std::string("o arquivo está em UTF-16 (começa com a marca ") +
+                                       (little ? "FF FE" : "FE FF") +
+                                       "), e o leiaute pede Windows-1252, sem marca: o arquivo deve ser "
+                                       "gravado de novo nessa codificação");
+      bytes = converted;
+      utf8 = true;
+      return true;
+    }
     sink.File(kRegraCodificacao, "o arquivo não é de texto: tem bytes nulos ou de controle (o primeiro na linha " +
                                      std::to_string(LineAt(bytes, binary)) + "); não é um arquivo SPED");
     return false;
@@ -196,7 +239,8 @@
   TRelatorio report;
   detail::TColetor sink(report.findings);
   bool utf8 = false;
-  if (!bytes.empty() && !CheckBytes(bytes, utf8, sink)) return report;
+  std::string converted;  // the text of a UTF-16 file: the records are views into it
+  if (!bytes.empty() && !CheckBytes(bytes, converted, utf8, sink)) return report;
   const bool completo = scope == TEscopo::kArquivoCompleto;
   if (bytes.empty()) {
     sink.File(kRegraArquivo, "o arquivo não tem linhas");
@@ -229,7 +273,8 @@
   std::error_code ec;
   std::ifstream in;
   if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-  // Read whole into one buffer of the file's size: the lines are views into it, and a stream
+  // Read whole into one buffer of the file's size: the lines are views into it (or into the
+  // converted text, for a UTF-16 file), and a stream
   // that grows as it reads would hold the file twice or more at its peak.
   std::string bytes;
   if (in.is_open()) {
